The template validator checks can pass while the validator or the token catalogue is wrong. The table of brace cases runs for an enabled Keywords field only, and the issue's target is thrown away before anything compares it. The catalogue check accepts a name that the validator takes for plain text, and it does not notice a name listed twice. Run each brace case for all four stamp targets, enabled and disabled, and check that each issue names its own field. Make the catalogue check catch both mistakes and report as a test of its own, with the existing expectations kept.

The weak spot is `issues_of`. It builds a set with one enabled Keywords field, runs `validate_template_set` and turns each issue into a line made of `kind` and `detail`. The third member of `ValidationIssue`, `field_target`, is dropped at that point. If the validator attached the wrong target to an issue, every comparison made through this helper would still pass.

The whole-set test does compare targets, because it checks the JSON text, and its comment speaks of PersonInImage fields with UserComment between them. That is only a handful of issues, though. The brace table is where the variety lies, and it runs for Keywords alone. The helper also never builds a Caption-Abstract field, so a special case for that target would go unnoticed by the table. The header describes the check in terms of enabled fields, blank templates and unknown tokens, with no exception for any target, so the same expected lines should hold for all four.

I therefore give `issues_of` a target and an enabled flag, with defaults that keep the one-argument call meaning an enabled Keywords field. Inside the loop over the issues it compares the issue's target with the one it was given. I considered putting the target into each line instead, but then every expected string in the table would have to carry a target or be assembled per target, and the table is useful precisely because it is short. Checking the target in the helper leaves the table as it is.

The comparison goes through `stamp_target_name` rather than the enum values. `StampTarget` is an `enum class` without a printer that I know of, so a failing comparison of raw values would probably print something hard to read. Two names such as "Keywords" and "UserComment" say at once what went wrong. The four names are distinct according to the header, so comparing names is as strict as comparing values. I also attach the template text to both checks inside the helper, because with many more calls a bare failure on `ok` would not say which case caused it.

The table loop then visits each target for each case and makes two calls. The enabled call must give the expected lines. The disabled call must give no lines at all, because the validator only looks at enabled fields. Since the helper also compares `ok` with the emptiness of the issues, a disabled field must leave `ok` true as well. Take the case that holds `{nope}` twice: today it is run once, for Keywords, and yields two lines. With the new loop it must yield the same two lines for UserComment, Keywords, Caption-Abstract and PersonInImage, and an empty list for each of them when disabled.

The catalogue check has a different hole. It packs every name into one template in braces and expects no issues. That catches a well-formed name that the validator does not know, but no issues is also the answer for braces that hold plain text. The table's last case shows this: `{café}`, written with its UTF-8 bytes, expects an empty list. If the catalogue offered a token called `café`, the packed template would therefore produce nothing for it, and the check would pass although stamping would probably never replace it.

To close that hole I need proof that the scanner reads each name as a token. Repeating the character rules in the test would create one more copy to keep in step. The validator already gives a usable signal: a token with a colon is answered with the custom-token message. So for each name I probe the name followed by `:x`. For `team` the template is `{team:x}`, and the expected line is the unknown_token one ending in "(custom tokens land in Phase 2)". For a name like `café` the probe would most likely be plain text again and return nothing, so the comparison fails and prints the name.

The size check of 17 has a similar blind spot. If one catalogue entry were replaced by a copy of another, the count would still be 17 and the packed template would still be clean. Inserting each name into a `std::set` and requiring the insertion to succeed catches that, and it needs only one more standard include. The packed template and the count both stay: the first still proves that every name is recognised, and the second still forces a deliberate step when a token is added.

What this does not settle is the opposite direction. A name that exists only in the validator's own list stays invisible here, because the validator's header offers no way to read that list. The count guards the catalogue's side alone, just as it does now, so I keep the new comments to what the loop really proves.

Finally, the catalogue part shares a test with the whole-set checks, and the long test name joins three subjects. I move it into a test of its own, so that a catalogue mistake is reported under a name that says so, and I shorten the other name to match what remains. The check on a set without fields stays with the whole-set test, where it belongs. The comment at the top describes an enabled Keywords field and a second test that ends with the catalogue, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks which problems the validator reports for a template set, in what order and with what
- * wording. issues_of wraps one template in an enabled Keywords field and flattens the answer into
- * lines, which keeps the table of brace cases short. The second test uses whole sets to show how
- * fields combine, then runs the token catalogue through the same helper.
+ * wording. issues_of wraps one template in a set of one field and flattens the answer into lines,
+ * which keeps the table of brace cases short; each case runs for every target, enabled and
+ * disabled. The second test uses whole sets to show how fields combine. The third runs the token
+ * catalogue through issues_of.
  */
 #include "templates/validator.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "templates/token_catalog.h"
 
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Issues of one enabled Keywords field, as "kind: detail" lines.
-std::vector<std::string> issues_of(const std::string& text) {
-  TemplateSet set{1, "; ", {{StampTarget::Keywords, text, true}}};
+using Lines = std::vector<std::string>;
+
+constexpr StampTarget kTargets[] = {StampTarget::UserComment, StampTarget::Keywords,
+                                    StampTarget::CaptionAbstract, StampTarget::PersonInImage};
+
+// Issues of a set with one field, as "kind: detail" lines. The lines leave the target out, so it
+// is checked here: every issue must name the field it was found in.
+Lines issues_of(const std::string& text, StampTarget target = StampTarget::Keywords,
+                bool enabled = true) {
+  TemplateSet set{1, "; ", {{target, text, enabled}}};
   auto result = validate_template_set(set);
   // Holds for each case run through here: ok is true exactly when there are no issues.
-  EXPECT_EQ(result.ok, result.issues.empty());
-  std::vector<std::string> out;
-  for (const auto& i : result.issues) out.push_back(i.kind + ": " + i.detail);
+  EXPECT_EQ(result.ok, result.issues.empty()) << text;
+  Lines out;
+  for (const auto& i : result.issues) {
+    // Compared by name, so that a failure prints readable targets.
+    EXPECT_EQ(stamp_target_name(i.field_target), stamp_target_name(target)) << text;
+    out.push_back(i.kind + ": " + i.detail);
+  }
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -58,10 +69,17 @@
         "unknown_token: `{nope}` is not a recognized token"}},
       {"{caf\xc3\xa9}", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(issues_of(text), expected) << text;
+  // The target makes no difference to the answer, and a disabled field never has an issue.
+  for (const auto& [text, expected] : cases) {
+    for (StampTarget target : kTargets) {
+      const auto name = stamp_target_name(target);
+      EXPECT_EQ(issues_of(text, target), expected) << name << ": " << text;
+      EXPECT_EQ(issues_of(text, target, false), Lines{}) << name << " disabled: " << text;
+    }
+  }
 }
 
-TEST(TemplateValidator, FieldsInOrderDisabledSkippedEveryCatalogueNameKnown) {
+TEST(TemplateValidator, FieldsInOrderDisabledSkipped) {
   // Issues follow the order of the fields, not of the targets: the two PersonInImage fields stay
   // apart, with UserComment between them. Disabled fields are skipped even when blank or holding
   // an unknown token.
@@ -82,12 +100,23 @@
 
   EXPECT_EQ(validation_result_json(validate_template_set({1, "", {}})).dump(),
             R"({"ok":true,"issues":[]})");
+}
 
+TEST(TemplateValidator, KnowsEveryCatalogueName) {
   // The validator's own list and the page's catalogue must name the same 17 tokens.
+  std::set<std::string> seen;
   std::string all;
   // Packs the catalogue into one template, so a name the validator does not know appears as an
   // issue line carrying that name. A new token therefore needs both lists and the count below.
-  for (const auto& t : token_catalog()) all += "{" + std::string(t.name) + "}";
+  for (const auto& t : token_catalog()) {
+    const std::string name(t.name);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    // A name that lacks the form of a token would slip through the packed template as plain
+    // text. With a colon after it, only a name read as a token gets the custom-token message.
+    const Lines custom = {"unknown_token: `{" + name + ":x}` (custom tokens land in Phase 2)"};
+    EXPECT_EQ(issues_of("{" + name + ":x}"), custom) << name;
+    all += "{" + name + "}";
+  }
   EXPECT_EQ(token_catalog().size(), 17u);
   EXPECT_EQ(issues_of(all), Lines{});
 }
